Saving an image as PNG first builds a complete three-byte-per-pixel copy of it, plus a table of row pointers, before the encoder sees a single row. For a large bitmap that is a lot of extra memory for data that already exists. Decoding builds a similar pointer table, and on big-endian machines it also walks the finished image again to reorder every pixel. Encoding and decoding should work directly on the caller's pixel words, without these intermediate buffers or the extra pass. Decoded pixels, the saved image and the error texts must stay as they are.

EncodePngRgb gets its pixels as 32-bit words with red, green and blue in the low three bytes. It does not pass those words on. It allocates a vector called rgb of width times height times three bytes, fills it in a loop that shifts each word apart, and then builds a second vector with one pointer per row into the first. Only then does WriteImage get the row table and hand it to png_write_image.

The cost grows with the image. A 4096 by 4096 bitmap already occupies 64 MiB as words, and rgb adds another 48 MiB that lives until the function returns. The row table adds 4096 pointers, which is small by comparison. TBitmap passes its own pixel storage to this function, so the original is certainly still in memory while the copy exists.

The copy is not needed, because libpng can do this conversion itself. On the write side, png_set_filler tells it that each pixel handed in has a fourth byte to be thrown away, and png_set_bgr tells it that the colours come in the order blue, green, red. libpng copies each row into its own buffer before it transforms and filters it, so the caller's words are only read. That matters here, since the pointer is to const data.

Take a pixel of 0x80112233. Today the loop stores 11 22 33 in rgb, and the 80 is dropped. On a little-endian machine the same word lies in memory as 33 22 11 80. With the filler after the colours, libpng strips the 80 and is left with 33 22 11, and the BGR setting turns that into 11 22 33. The row that gets filtered and compressed is therefore the same, and so is the image in the file.

On a big-endian machine the word lies as 80 11 22 33, so the byte to drop comes first and the colours are already in order. That case needs PNG_FILLER_BEFORE and no png_set_bgr. I want this distinction in one named constant, WordsAreBgra, because both directions depend on it. A static_assert next to it rejects any machine that is neither little- nor big-endian, as the transformations would describe its words wrongly.

The position of these two calls in WriteImage is important. They have to follow png_write_info, because png_set_filler on the write side looks at the colour type that libpng is writing, and libpng only knows it once the header has gone out. They also have to come before the first row. The IHDR call keeps its eight bits and PNG_COLOR_TYPE_RGB, so the file still declares plain RGB and the filler describes only the input.

I considered a smaller step, which is to keep the shifting loop and convert into a single reusable row buffer. It would also remove the large allocation, and it needs no thought about byte order. However, that buffer would have to live in the caller, since WriteImage calls setjmp and must not own anything with a destructor, and the conversion loop would move between setjmp and the libpng calls. It would also duplicate work that libpng does in its own row buffer anyway, so I prefer to describe the layout and let libpng convert.

Decoding already goes most of the way. On little-endian machines ReadHeader asks for an alpha of 255 after the colours and for BGR order, which gives the words directly. On other machines it leaves the rows as R, G, B, A bytes, and DecodePng then goes over every pixel of image.Argb with memcpy and shifts to build the words. That second pass can go if libpng is asked for A, R, G, B bytes there.

That order needs two cases. If the image has transparency, either through an alpha channel or through a tRNS chunk that png_set_expand turns into one, png_set_swap_alpha moves the alpha to the front. If it has none, a filler of 0xFF placed before the colours gives the opaque alpha. I decide this explicitly from the colour type and the presence of tRNS instead of requesting both transformations, because then the result does not depend on how libpng orders them.

Two pixels show the effect on a big-endian machine. An RGBA pixel 11 22 33 44 is stored today as those four bytes and then rewritten as 0x44112233, while the new rows hold 44 11 22 33 at once, which is the same word. An opaque grey pixel of 7F arrives today as 7F 7F 7F FF and becomes 0xFF7F7F7F after the loop, and the new filler gives FF 7F 7F 7F directly. On little-endian machines the two decoding calls stay the same as now.

The row table in DecodePng exists only because png_read_image wants one. Calling png_read_row with a computed address removes it, but then the interlace passes are ours to run. ReadHeader still calls png_set_interlace_handling before png_read_update_info, since the setup there has to know about it, and ReadRows calls it again for the number of passes: 7 for an interlaced image and 1 otherwise. Each pass must visit every row at the same address, because libpng fills in only the pixels that belong to that pass.

Both loops compute the start of a row as y times width words. The product is formed after y is widened to size_t, which is what the present table-building loops do as well. I put it into a small template, RowStart, so that the reading side gets a writable pointer and the writing side a const one from the same expression. The loop counters are created after setjmp and never read after a jump, so no volatile is needed.

Error handling keeps its form. ReadRows and WriteImage still return false when libpng jumps back, and their callers still raise EInvalidGraphic with the stored text. The one difference in failure is that the allocations of rgb and of the row tables can no longer fail, since they are gone. The check on non-positive dimensions in EncodePngRgb stays in front of everything.

A test should encode words whose top bytes differ, such as 0x80112233 and 0xFF000010, and decode them again expecting 0xFF112233 and 0xFF000010. A width of more than one and at least two distinct rows would catch a wrong row offset. For decoding, an interlaced image compared with its non-interlaced twin pins the pass loop, and a palette image with tRNS together with an opaque grey one covers both alpha cases. The big-endian branches only run on such a machine, so they still have to be checked there or under emulation.

@@ -4,6 +4,8 @@
  * error text. On an error the text is stored and control jumps back to the helper that called
  * setjmp; it returns false, and its caller raises the exception. Decoding must read the header
  * before the rows, because that step fixes both the row layout and the size of the pixel buffer.
+ * In both directions libpng converts between the words and the file's channels one row at a time,
+ * reading from or writing to the pixel words directly, so there is no second copy of the image.
  */
 #include "platform/Graphics/PngCodec.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr size_t MaxChunkBytes = 1 << 20;
+
+// How a 0xAARRGGBB word lies in memory: as B, G, R, A bytes on a little-endian machine and as
+// A, R, G, B bytes on a big-endian one. libpng is told which, so that its rows are the words.
+constexpr bool WordsAreBgra = std::endian::native == std::endian::little;
+static_assert(WordsAreBgra || std::endian::native == std::endian::big,
+    "the libpng transformations below know only little-endian and big-endian words");
+
+// The first word of row y, where rows of width words follow each other without padding. TWord is
+// uint32_t for reading a file and const uint32_t for writing one.
+template <class TWord> TWord* RowStart(TWord* pixels, png_uint_32 width, png_uint_32 y)
+{
+    // Widened before the multiplication, as the product may not fit in 32 bits.
+    return pixels + static_cast<size_t>(y) * width;
+}
 
 // Serves libpng as both its error pointer and its io pointer. Position never exceeds Size.
 struct TPngSource {
@@ -100,12 +116,22 @@
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    // Adds an alpha of 255 only where the image has no alpha of its own.
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // B, G, R, A bytes: on a little-endian machine the 0xAARRGGBB words themselves.
-    if constexpr (std::endian::native == std::endian::little)
+    if constexpr (WordsAreBgra) {
+        // Adds an alpha of 255 only where the image has no alpha of its own.
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_set_bgr(png);
-    // The returned number of passes is not needed, since png_read_image runs through them itself.
+    } else {
+        // The alpha goes first here. An image that has one, or gets one from tRNS through the
+        // expansion above, has it moved to the front; any other gets an alpha of 255 there.
+        const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0
+            || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        if (hasAlpha)
+            png_set_swap_alpha(png);
+        else
+            png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    }
+    // Has to be requested before png_read_update_info. ReadRows asks again for the number of
+    // passes.
     png_set_interlace_handling(png);
     // Without this the row size checked next would still be that of the file's own format.
     png_read_update_info(png, info);
@@ -116,22 +142,42 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows)
+// Reads all rows into pixels, which has room for width * height words. ReadHeader must have
+// succeeded before.
+bool ReadRows(png_structp png, uint32_t* pixels, png_uint_32 width, png_uint_32 height)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    // 7 for an interlaced image, otherwise 1. Each pass fills in only its own pixels, so every
+    // pass has to be given the same rows.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(RowStart(pixels, width, y)), nullptr);
     return true;
 }
 
-bool WriteImage(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytepp rows)
+// Writes the whole file from width * height words. The top byte of each is dropped, not blended,
+// so 0x80112233 is stored as 11 22 33.
+bool WriteImage(
+    png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, const uint32_t* pixels)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // These describe the words handed in, not the file, which stays RGB. They have to come after
+    // png_write_info, since png_set_filler depends on the colour type that it makes known.
+    if constexpr (WordsAreBgra) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        png_set_bgr(png);
+    } else {
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    }
+    // libpng converts each row in a buffer of its own, so the pixels are only read.
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(RowStart(pixels, width, y)));
     png_write_end(png, info);
     return true;
 }
@@ -215,22 +261,8 @@
     image.Width = static_cast<int>(width);
     image.Height = static_cast<int>(height);
     image.Argb.resize(static_cast<size_t>(width) * height);
-    std::vector<png_bytep> rows(height);
-    // The row pointers lead into Argb, which must not be resized until ReadRows is done.
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(image.Argb.data() + static_cast<size_t>(y) * width);
-    if (!ReadRows(reader.Png(), rows.data()))
+    if (!ReadRows(reader.Png(), image.Argb.data(), width, height))
         BadPng(source.Error);
-
-    // Elsewhere the rows hold R, G, B, A bytes in place of each pixel: make them 0xAARRGGBB words.
-    if constexpr (std::endian::native != std::endian::little)
-        for (uint32_t& pixel : image.Argb) {
-            // Bytes 11 22 33 44 (hex) become 0x44112233.
-            uint8_t rgba[4];
-            std::memcpy(rgba, &pixel, 4);
-            pixel
-                = (uint32_t(rgba[3]) << 24) | (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
-        }
     return image;
 }
 
@@ -238,17 +270,7 @@
 {
     if (width <= 0 || height <= 0)
         throw EInvalidGraphic(Format("cannot save an image of %d x %d as PNG", width, height));
-    // Three bytes per pixel with no padding; the top byte is dropped, not blended, so 0x80112233
-    // is stored as 11 22 33.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
-        rgb[i * 3] = uint8_t(pixels[i] >> 16);
-        rgb[i * 3 + 1] = uint8_t(pixels[i] >> 8);
-        rgb[i * 3 + 2] = uint8_t(pixels[i]);
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
+    // The pixels go to libpng as they are; only the compressed file is collected in memory here.
 
     // Declared before the writer, so that they are still alive when it is destroyed.
     std::vector<uint8_t> bytes;
@@ -256,7 +278,7 @@
     sink.Bytes = &bytes;
     TWriteStruct writer(&sink);
     if (!WriteImage(writer.Png(), writer.Info(), static_cast<png_uint_32>(width),
-            static_cast<png_uint_32>(height), rows.data()))
+            static_cast<png_uint_32>(height), pixels))
         throw EInvalidGraphic(Format("cannot encode PNG: %s", sink.Error));
     return bytes;
 }
